The line-of-sight benchmarks time some pairs of hexes that are not both on the map. An odd column has no last row, yet the column trace across the map ends at Hex(19, 33), and the pairs collected by distance can end in that row too. Such pairs distort the reported averages. Every pair timed should have both hexes on the map, and a fixed pair that does not should fail its benchmark visibly.

The map is 39 columns by 34 rows, but the last row, row 33, does not exist in odd columns, and artMapDef_c::IsHexOnMapYN states that rule. The benchmark pairs ignore it in two ways. The fixed list in BM_LineOfSightAcrossTheMap contains Hex(19, 0) to Hex(19, 33), and column 19 is odd, so the one pair that runs straight down a column ends on a hex that is not there. PairsAt steps the second hex by 3 in both directions, so by reaches 33 while bx takes odd values such as 3 and 9, and its only test is the distance.

An off-map hex probably gets an early answer from the line-of-sight code without any walk along the line, and probably never reaches the cache. I infer this from the way the map treats such hexes elsewhere, so it still has to be checked. Either way, the pair counts as a full item in the average although it is not a sight line the game can ask about. In a comparison of cold and cached answers, it would also pull the two figures towards each other.

I ask the art map itself through IsHexOnMapYN, in one small helper that takes both hexes. The alternative is to stop the by loop one row early, but that would also drop row 33 of the even columns, which is on the map, and it would write the odd-column rule a second time. In PairsAt the test comes after the distance comparison, so it runs only for pairs that would otherwise be kept. The helper reads the map's current size, so the terrain has to be built first, and its comment says so.

For the fixed list, filtering would be wrong, because the column case would silently disappear. I move its end to Hex(19, 32), the last row that column 19 has, so the list still holds six pairs and still covers a vertical trace. Before timing, the benchmark checks the list and calls SkipWithError when a hex is off the map, so a later mistake of the same sort shows up as an error and not as a flattering number.

Take PairsAt(10) with a = Hex(2, 24) and b = Hex(3, 33). One step south-east and nine steps south make the distance 10, so the present condition keeps the pair; with the new condition it is left out, because column 3 has no row 33. Hex(2, 24) to Hex(2, 33) is a different matter: its second hex is on the map, and it is excluded by its distance of 9 and by the step of 3, which never gives the second hex column 2. The visible consequence is that the collected lists become shorter wherever they held such pairs, so timings and pair counts are not directly comparable with earlier runs. The check to make is that the benchmark across the map runs without an error and that no collected pair has an odd column with row 33.

@@ -28,6 +28,16 @@
         }
 }
 
+// Whether both hexes are on the map, by the map's own rule: an odd column has
+// no last row. Build the terrain first; the answer depends on the map's size.
+bool IsPairOnMap(coord_t a, coord_t b) {
+    const artMapDef_c& artMap = quorGetPointer_c().Map()->m_artMap;
+    return artMap.IsHexOnMapYN(a) && artMap.IsHexOnMapYN(b);
+}
+
+// Pairs at exactly this distance, spread over the map. Pairs with a hex off
+// the map are left out: they are no sight line of the game and would distort
+// the average.
 std::vector<std::pair<coord_t, coord_t>> PairsAt(int distance) {
     std::vector<std::pair<coord_t, coord_t>> pairs;
     for (int x = 0; x < kMapColumns; x += 2)
@@ -35,7 +45,7 @@
             for (int bx = 0; bx < kMapColumns; bx += 3)
                 for (int by = 0; by < kMapRows; by += 3) {
                     const coord_t a = Hex(x, y), b = Hex(bx, by);
-                    if (GetHexDistance(a, b) == distance) pairs.emplace_back(a, b);
+                    if (GetHexDistance(a, b) == distance && IsPairOnMap(a, b)) pairs.emplace_back(a, b);
                 }
     return pairs;
 }
@@ -45,8 +55,14 @@
     const entireMap_c& map = *quorGetPointer_c().Map();
     const std::pair<coord_t, coord_t> pairs[] = {
         {Hex(0, 0), Hex(38, 32)},  {Hex(0, 33), Hex(38, 0)}, {Hex(0, 16), Hex(38, 16)},
-        {Hex(19, 0), Hex(19, 33)}, {Hex(1, 2), Hex(37, 30)}, {Hex(2, 31), Hex(36, 4)},
+        {Hex(19, 0), Hex(19, 32)}, {Hex(1, 2), Hex(37, 30)}, {Hex(2, 31), Hex(36, 4)},
     };
+    // A pair off the map is a mistake in the list above, not a case to time.
+    for (const auto& [a, b] : pairs)
+        if (!IsPairOnMap(a, b)) {
+            state.SkipWithError("a pair to trace has a hex off the map");
+            return;
+        }
     int seen = 0;
     for (auto _ : state)
         for (const auto& [a, b] : pairs) seen += map.TraceLOSPath(a, b);
